When a selected episode names a picture of its own that is not cached yet, the preview panel shows only the title while the picture is fetched. If the fetch fails, the title is all it ever shows, even though the episode's feed usually has a picture. In that situation the panel should show the feed's picture: at once when it is already cached, and otherwise after fetching it once the episode's own picture has failed. The episode's own picture must still be requested, and must replace the feed's when it arrives. Selected feeds should behave as they do today.

For a selected episode, previewItemAtIndex makes a BREpisodePreviewItem and passes it to loadPicture together with processImageURL(), which is the episode's image address, or its feed's when the episode has none. That choice depends only on whether the episode names an address, not on whether the address delivers anything. If the address is stale, the callback receives a null image and returns early. The panel then stays on an item whose previewItemURL() is empty.

The feed's picture is the obvious replacement, since processImageURL() already uses it for episodes without a picture of their own. I want the same choice when the episode's picture is missing in practice. That covers two moments: while the request is pending, when a cached feed picture can be shown immediately, and after the request has failed, when the feed's picture may itself have to be fetched.

The place for this is a small subclass of BREpisodePreviewItem beside the playback item in the anonymous namespace. It first asks the base class for the episode's file. Only if that is empty does it return cachedArtworkFileURL() for the feed's image address. The title still comes from the base class. Changing BREpisodePreviewItem itself would affect its other users, and the playback item already uses it just to obtain a title, so I keep the new behaviour local to the window's preview.

The first trap is the guard in loadPicture. It skips the request when item->previewItemURL() is not empty. With the feed's file standing in, that address is filled, so the episode's own picture would never be requested. The guard really has to ask whether the requested picture is cached, so it should test cachedArtworkFileURL(artwork, imageURL) instead. For a feed item this should give the same answer as before, because its address is probably computed from the same cached file.

The second trap is the refresh. The existing comment warns that refreshing without anything new to show only leads to another request, over and over. So refreshCurrentPreviewItem() probably asks the data source for a new item. A flag on the item saying that its own picture has failed would be lost with that item, and the new item would start over from an empty address. If the feed's file then counted as news each time, the panel would refresh forever. Showing the stand-in from the start, without any flag, avoids this, because a new item already has the feed's address when it is handed over.

The refresh condition must change to match. "Not empty" no longer means "something new", since a stand-in makes the address non-empty from the beginning. I therefore record the item's address when the request starts, and refresh only if the address is non-empty and differs from the recorded one. For an item that starts with an empty address, this is exactly the old condition. A picture that arrives without a file still causes no refresh, because the address has not changed.

Take an episode with its own address E, whose feed has address F, where F is cached and E is not. Today previewItemURL() is empty, E is requested, and a null image ends the matter with only the title on screen. With the new behaviour previewItemURL() is F's file straight away, and E is still requested. If E arrives and is written, the address changes from F's file to E's file and the panel refreshes. If E fails, loadPicture for F returns at once because F is cached, the address is unchanged, and nothing is refreshed.

Now suppose neither E nor F is cached and E fails. Today the callback returns. With the change it calls loadPicture again with F, and when F arrives the address goes from empty to F's file, so the panel refreshes. If that refresh produces a new item, E is requested once more. When it fails again, F is already cached and already on show, so the chain stops there.

The fallback needs its own end as well. If the failed address equals the feed's, the callback returns, which covers both a failed fallback and an episode that only ever had its feed's address. An episode without a feed, or whose feed names no picture, gives an empty address, and loadPicture already returns on that. The fallback request also starts only while the panel is controlled and the item is still alive, so stepping past an episode with a broken picture probably costs nothing extra. Feed items fail the cast to the new class, so a null image for them still simply returns.

Tests with a fake BRArtworkSource should pin down four things. A cached feed picture is offered immediately while the episode's own is still requested. The own picture replaces it on arrival. A failed own request leads to a request for the feed's address and one refresh when that picture lands. A second failure, or a picture without a file, causes neither a further request nor a refresh. The last case matters most, because a mistake there would show up as an endless series of requests.

@@ -4,7 +4,8 @@
  * panel then asks for a count and for items by index. Both answers test the same conditions in the
  * same order, and a change to one must be made in the other, or the count and the items disagree.
  * Pictures without a file yet are requested through loadPicture(), which refreshes the panel
- * later.
+ * later. A selected episode whose own picture has no file yet is shown with its feed's picture
+ * when that one is cached; when its own cannot be fetched, the feed's is requested instead.
  */
 #include "BRWindowPreview.h"
 
@@ -37,6 +38,29 @@
 private:
     QUrl m_url;
     QString m_title;
+};
+
+// A selected episode in the preview panel. While its own picture has no file, the file of its
+// feed's picture stands in for it, if the cache has that one.
+class SelectedEpisodePreviewItem : public BREpisodePreviewItem {
+public:
+    SelectedEpisodePreviewItem(CDEpisode* episode, BRArtworkSource* artwork)
+        : BREpisodePreviewItem(episode, artwork), m_artwork(artwork) {
+        if (CDFeed* feed = episode->feed())
+            m_feedImageURL = feed->imageURL();
+    }
+    QUrl previewItemURL() const override {
+        const QUrl own = BREpisodePreviewItem::previewItemURL();
+        if (!own.isEmpty() || !m_artwork || m_feedImageURL.isEmpty())
+            return own;
+        return cachedArtworkFileURL(m_artwork, m_feedImageURL);
+    }
+    // Empty without a feed, or when the feed names no picture.
+    const Url& feedImageURL() const { return m_feedImageURL; }
+
+private:
+    BRArtworkSource* m_artwork;
+    Url m_feedImageURL;
 };
 
 } // namespace
@@ -103,7 +127,8 @@
     if (!selected.isEmpty() || !m_window->showsSubscriptions()) {
         if (index < 0 || index >= selected.size())
             return {};
-        auto item = std::make_shared<BREpisodePreviewItem>(selected.at(index), m_window->ports().artwork);
+        auto item =
+            std::make_shared<SelectedEpisodePreviewItem>(selected.at(index), m_window->ports().artwork);
         loadPicture(item, item->processImageURL());
         return item;
     }
@@ -119,24 +144,38 @@
 }
 
 // The item is shown at once; its picture, when it is not cached yet, is fetched unscaled and
-// shown when it arrives, if the panel still shows that item.
+// shown when it arrives, if the panel still shows that item. When an episode's own picture cannot
+// be fetched, its feed's is requested in its place.
 void BRWindowPreview::loadPicture(const BRPreviewItemPtr& item, const Url& imageURL) {
     BRArtworkSource* artwork = m_window->ports().artwork;
-    // An item that already has an address needs no request.
-    if (!artwork || imageURL.isEmpty() || !item->previewItemURL().isEmpty())
+    // A cached picture needs no request. The item's own address does not tell: it may be that of
+    // the feed's picture, standing in for the one asked for here.
+    if (!artwork || imageURL.isEmpty() || !cachedArtworkFileURL(artwork, imageURL).isEmpty())
         return;
+    const QUrl urlBefore = item->previewItemURL();
     QPointer<BRWindowPreview> self(this);
     // The pending request does not keep the item alive: once the panel has let go of it, lock()
     // gives null and the late picture is ignored.
     std::weak_ptr<BRPreviewItem> weakItem = item;
-    artwork->addImageRequest(imageURL, 0, false, this, [self, weakItem](const QImage& image) {
+    auto arrived = [self, weakItem, imageURL, urlBefore](const QImage& image) {
         const BRPreviewItemPtr shown = weakItem.lock();
-        if (!self || !self->m_panel || image.isNull() || !shown)
+        if (!self || !self->m_panel || !shown)
             return;
+        if (image.isNull()) {
+            // Only an episode has a second picture to try, and only if it was not the one that
+            // failed just now.
+            const auto episodeItem = std::dynamic_pointer_cast<SelectedEpisodePreviewItem>(shown);
+            if (!episodeItem || episodeItem->feedImageURL() == imageURL)
+                return;
+            self->loadPicture(shown, episodeItem->feedImageURL());
+        }
         // The panel shows the cache's file. A picture that came without one (it could not be
-        // written, or went while the picture stayed in memory) gives nothing new to show, and a
-        // refresh would only ask for it again, and again.
-        if (self->m_panel->currentPreviewItem() == shown && !shown->previewItemURL().isEmpty())
+        // written, or went while the picture stayed in memory) leaves the item's address as it
+        // was. That gives nothing new to show, and a refresh would only ask for the picture again,
+        // and again.
+        const QUrl url = shown->previewItemURL();
+        if (self->m_panel->currentPreviewItem() == shown && !url.isEmpty() && url != urlBefore)
             self->m_panel->refreshCurrentPreviewItem();
-    });
+    };
+    artwork->addImageRequest(imageURL, 0, false, this, arrived);
 }
